The sandbox editor tests put values into the editor straight from code: a row's text, a multiplier's slider, or all three date fields at once. Each time, the test body then has to report the change by hand and run two frames before the buttons can be clicked. That sequence is spelled out at six spots, and only one of them explains why it is needed, so a new case can easily miss a step. State the sequence and its reason once for each kind of value, and let those spots read as the value being set. Every existing check must stay as it is.

The editor decides whether to show a confirm and a cancel button when it is told that a value changed. For a row that is `InputFieldValueChanged` or `SliderValueChanged`, and for the calendar it is `DateValueChanged`. When a test assigns `input`, `slider` or `dateInputs` directly, the drawn widget has no part in it, so the test has to make that call itself. It then runs two frames, because `ui.Click` only finds what was drawn in the last frame.

The present code writes these three steps out in full at six spots: twice for a row's text, twice for a slider and twice for a complete date. Only the research points row carries the comment that explains the manual call and the two frames. At the other five spots a reader has to work out why the call is there. Someone who copies the pattern and drops the call would get a button that never appears, and the failed click would not point at the cause.

I want one fixture helper for each kind of value: `SetRowInput`, `SetRowSlider` and `SetDateFields`. Each assigns the value, makes the matching call and runs two frames. The comment moves above the three helpers and is worded to cover all of them. The fixture is the right home, since it already owns both `sandbox` and `ui`.

A single helper that only reports the change and runs the frames would be shorter, but the assignment would stay in the test body, and the two could still drift apart. A single helper for all three kinds would need a callback or a switch, because the member that is written and the method that is called differ each time. Three small functions with plain parameters are easier to read. Clicking and typing everything instead would alter what these cases exercise, and a slider has no simple typed equivalent in them, so I keep setting the values from code.

For the research points row, the present lines set `points.input` to "777", call `InputFieldValueChanged` and run two frames, after which `##sb_ResearchPoints_confirm` is clicked. With the helper, `SetRowInput(points, "777")` performs the same three steps in the same order, so the same button is there for the click. For the calendar, the fields become "20", "3" and "2016" both before the cancel and before the confirm, and the date string is still expected to be "20.03.2016" at the end.

`SetDateFields` takes day, month and year as three strings, in the order of the fields, and fills `dateInputs` from a braced list just as the present lines do. That needs no new include. `DateValueChanged` also answers whether the date is new and valid. The present lines ignore that answer and so does the helper, because the clicks on `##sb_date_cancel` and `##sb_date_confirm` already fail if the buttons are missing. The helper therefore also remains usable for a date that is meant to be refused.

The row helpers take the `SandboxChar` by reference, which matters because the edit has to land in the row that the window draws and not in a copy. In the declined case I keep the local `balance` reference, although it is then used only once, since its name says which row `appChars[0]` is. The helpers contain no assertion, so a failure is still reported at the click or expectation in the test body, with its own line number.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must achieve: the cancelled date goes back to the running year, the sales multiplier is stored as 2, the fans slider returns from 3 to 1, and the declined balance edit leaves 1,200,000,000 in place. If a helper skipped the report or the frames, the confirm or cancel click that follows it would probably be refused, and the test would stop there.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(hub->appOpened) << how;
   }
 
+  // A value set from code does not pass through the drawn field or slider, so each of these three
+  // reports the change by hand. The two frames after it let the confirm and cancel buttons follow
+  // the new value.
+  void SetRowInput(SandboxChar& row, const std::string& text) {
+    row.input = text;
+    row.InputFieldValueChanged();
+    ui.RunFrames(2);
+  }
+  void SetRowSlider(SandboxChar& row, float value) {
+    row.slider = value;
+    row.SliderValueChanged();
+    ui.RunFrames(2);
+  }
+  void SetDateFields(const std::string& day, const std::string& month, const std::string& year) {
+    sandbox.dateInputs = {day, month, year};
+    sandbox.DateValueChanged();
+    ui.RunFrames(2);
+  }
+
   // The order of these members matters: the shop and the achievements take the wallet by
   // reference, and each app takes its logic object, so each must be declared after what it refers
   // to.
@@ -203,11 +222,7 @@
   // Cancel brings back the stored value, which SetUp left at 0.
   EXPECT_EQ(points.input, "0");
   EXPECT_FALSE(ui.Has("##sb_ResearchPoints_confirm"));
-  points.input = "777";
-  // Text set from code does not pass through the drawn field, so the change is reported by hand.
-  // The two frames after it let the row's buttons appear.
-  points.InputFieldValueChanged();
-  ui.RunFrames(2);
+  SetRowInput(points, "777");
   ASSERT_TRUE(ui.Click("##sb_ResearchPoints_confirm")) << ui.Drawn();
   // The row's own confirm only asks; this second one applies the value. The slot then counts as
   // used, so the date and multiplier changes below go through without asking.
@@ -228,26 +243,18 @@
   ui.RunFrames(2);
   EXPECT_EQ(sandbox.dateMessages, std::vector<std::string>{"Incorrect day"});
   EXPECT_FALSE(ui.Has("##sb_date_confirm"));
-  sandbox.dateInputs = {"20", "3", "2016"};
-  sandbox.DateValueChanged();
-  ui.RunFrames(2);
+  SetDateFields("20", "3", "2016");
   ASSERT_TRUE(ui.Click("##sb_date_cancel"));
   // Cancel refills the fields from the running calendar, so the year typed as 2016 is dropped.
   EXPECT_EQ(sandbox.dateInputs[2], std::to_string(TimeController::Year));
-  sandbox.dateInputs = {"20", "3", "2016"};
-  sandbox.DateValueChanged();
-  ui.RunFrames(2);
+  SetDateFields("20", "3", "2016");
   ASSERT_TRUE(ui.Click("##sb_date_confirm"));
   EXPECT_EQ(TimeController::GetDateString(), "20.03.2016");
   // A multiplier row's buttons.
-  sandbox.panelChars[0].slider = 2.0f;
-  sandbox.panelChars[0].SliderValueChanged();
-  ui.RunFrames(2);
+  SetRowSlider(sandbox.panelChars[0], 2.0f);
   ASSERT_TRUE(ui.Click("##sb_SandboxSalesMultiplier_confirm")) << ui.Drawn();
   EXPECT_FLOAT_EQ(Data::GetFloat("SandboxSalesMultiplier"), 2.0f);
-  sandbox.panelChars[1].slider = 3.0f;
-  sandbox.panelChars[1].SliderValueChanged();
-  ui.RunFrames(2);
+  SetRowSlider(sandbox.panelChars[1], 3.0f);
   ASSERT_TRUE(ui.Click("##sb_FansSandboxMultiplier_cancel"));
   // The slider returns from 3 to the multiplier in force, 1, as nothing was confirmed for this
   // row.
@@ -270,9 +277,7 @@
 TEST_F(RewardAppsTest, TheEditorsConfirmationCanBeDeclined) {
   Open(AppTable::kSandbox);
   SandboxChar& balance = sandbox.appChars[0];
-  balance.input = "5";
-  balance.InputFieldValueChanged();
-  ui.RunFrames(2);
+  SetRowInput(balance, "5");
   ASSERT_TRUE(ui.Click("##sb_Balance_confirm"));
   // Declining drops the waiting step, so the typed 5 never reaches the balance and the slot stays
   // unmarked.
